The command line has no say in how the program starts. One of the two overlays is always shown, and the main window opens by itself only when there is no system tray. Someone who launches the program at login may want it to start quietly, and someone who mainly reads statistics may want the main window straight away. Please add `--hide-overlay`, which starts with both overlays hidden, `--show-main`, which opens the main window at start, and `--help`, which prints the options and exits with code 0. Unknown arguments stay ignored, and a start without arguments behaves as it does now.

At present `main` hands `argc` and `argv` to `QApplication` and uses them for nothing of its own in the lines that matter here. The branch on `load_classic_setting()` then shows either `classic_overlay` or `overlay`, with no third outcome. The main window is raised by `menu.toggle_main()` only when `QSystemTrayIcon::isSystemTrayAvailable()` is false. So neither first impression can be chosen by the person who launches the program.

These are wishes about a single launch, not lasting preferences. A login entry may want a quiet start while a desktop shortcut for the same installation wants the main window, and one stored setting could not serve both. Command-line options fit that, and they leave the settings file and its keys alone. The choice between the classic and the card overlay stays with the existing setting, because the menu keeps its own idea of the active overlay and a launch option that disagreed with it would be confusing.

I use `QCommandLineParser`, since Qt is already here and the parser can also produce the `--help` text from the same option descriptions. Two of its defaults need care. `process` ends the program on an unknown argument, whereas today such an argument does no harm, so I call `parse` and do not act on its result. The default mode for single-dash words also splits them into letters, so an unknown `-path` would count as containing `-h` and print the help. `ParseAsLongOptions` avoids that.

The options have to be read after `QApplication` is constructed, because `QApplication::arguments()` needs the application and Qt takes its own arguments out first. I read them directly after that line, so `--help` finishes before settings are checked or any window is made. It leaves through `end_process(0)`, which is how this program ends elsewhere and which flushes stdout, so the printed text is not lost. The help stays in English, as the locale is not initialised at that point.

For `--hide-overlay` I wrap the existing branch in a condition and keep the two `move` calls outside it. Both overlays are therefore still positioned, and whichever one is shown later is already in place. The overlay hotkey shows the active overlay when it is hidden and removes its window border, so the hidden start has a way back. The later `overlay.isVisible()` check already handles this case correctly, but its comment names only the classic overlay as the reason for a false result, so the comment needs the second reason.

For `--show-main` the important point is that `toggle_main` is a toggle: it hides a main window that is visible and active. If the option and the missing tray each made their own call, the second could undo the first. I join them in one condition with a single call, so the window comes up once whichever reason applies, or both.

Take a start with `--hide-overlay --show-main` on a desktop with a tray, with the classic setting off. Under the present lines the arguments have no effect: `overlay` is shown and `toggle_main` is not called. Under the new lines `hide_overlay` and `show_main` are both true, neither overlay is shown, and `toggle_main` runs once. With no arguments both members are false, so the same overlay appears as today and the main window still depends on the tray alone. An argument such as `--foo` also leaves both false.

A test would have to launch the program as a process, because `main` never returns. It should pin down that `--help` exits with code 0 and names both options on stdout, and that `-path` does not trigger the help. With `--hide-overlay` neither overlay should be visible once the loop runs. The case most worth covering is `--show-main` without a system tray, where the main window must end up visible rather than toggled twice. The announcement still comes before the windows for both start options, so such a test probably has to accept it first.

@@ -30,6 +30,7 @@
 #include "main/quit_signals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
 
@@ -43,6 +44,34 @@
 constexpr int kCaptureStartDelayMs = 100;
 
 QString tray_tooltip() { return QString::fromStdString(t("app_title") + " v" + std::string(APP_VERSION)); }
+
+// What the command line asks of this one start; no setting is read or written for it.
+struct StartOptions {
+    bool hide_overlay = false;
+    bool show_main = false;
+};
+
+// Needs the application. Unknown arguments are ignored; --help prints the options and ends the
+// process.
+StartOptions read_start_options() {
+    const QCommandLineOption hide_overlay(QStringLiteral("hide-overlay"),
+                                          QStringLiteral("Start with both overlays hidden."));
+    const QCommandLineOption show_main(QStringLiteral("show-main"),
+                                       QStringLiteral("Open the main window at start."));
+    QCommandLineParser parser;
+    // The default mode would split an unknown "-path" into letters and take its h for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(hide_overlay);
+    parser.addOption(show_main);
+    // Not process(), which would end the program over an unknown argument.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        end_process(0);
+    }
+    return {.hide_overlay = parser.isSet(hide_overlay), .show_main = parser.isSet(show_main)};
+}
 
 }  // namespace
 
@@ -72,6 +101,8 @@
 
 void main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // First of all, so that --help ends the process before settings are read or windows made.
+    const StartOptions options = read_start_options();
     // Otherwise closing the last visible window would end the loop, while the program is meant to
     // live on in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -102,10 +133,13 @@
     const QPoint position = overlay_position(_find_game_window_rect(), current_screens());
     overlay.move(position);
     classic_overlay.move(position);
-    if (load_classic_setting()) {
-        classic_overlay.show();
-    } else {
-        overlay.show();
+    // With --hide-overlay neither is shown here; the overlay hotkey brings up the active one.
+    if (!options.hide_overlay) {
+        if (load_classic_setting()) {
+            classic_overlay.show();
+        } else {
+            overlay.show();
+        }
     }
 
     QSystemTrayIcon tray(QIcon(to_qstring(ASSETS_DIR() / "UI_icon_noitems.png")));
@@ -134,7 +168,7 @@
     QObject::connect(&tray, &QSystemTrayIcon::activated, &tray,
                      [&menu](QSystemTrayIcon::ActivationReason reason) { on_tray_activated(menu, reason); });
     tray.show();
-    // False when the classic overlay was chosen above.
+    // False when the classic overlay was chosen above, or --hide-overlay left both hidden.
     if (overlay.isVisible()) remove_dwm_border(static_cast<uintptr_t>(overlay.winId()));
 
     HotkeyManager hotkeys;
@@ -147,7 +181,9 @@
 
     // Without a system tray (a bare X session) the tray cannot bring the
     // window up: show it, so the program and its quit stay reachable.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) menu.toggle_main();
+    // --show-main asks for the same; one call serves both, since a second
+    // toggle could hide the window again.
+    if (options.show_main || !QSystemTrayIcon::isSystemTrayAvailable()) menu.toggle_main();
     // Until this line a SIGINT or SIGTERM ends the process the default way. It comes after the
     // menu because the callback calls into it.
     QuitSignals quit_signals([&menu] { menu._shutdown(); });
